CreateFromText writes its document into a temporary folder that is gone when the function returns. When a test fails, neither the context file that the factory read nor the message it gave remains to be looked at.

Let the environment variable DYADCTX_TEST_KEEP name a folder. While it is set, each creation through these helpers leaves a numbered subfolder there with a copy of the file, if it can be copied, and a short text with the file's path, whether a collector was made, and the message. Existing subfolders must survive. While the variable is unset or empty, the helpers behave as they do today.

CreateFromText makes a TemporaryFolder on its stack, writes contexts.xml into it and hands the path to CreateFromFile. The folder ends when CreateFromText returns, so the document exists only during that one factory call. By the time a check in the test compares names or messages, the input behind the answer is already off the disk. For a document written out by hand in the test this is a small nuisance. Tests also feed in generated documents, and there the text is hard to recover from a failed comparison.

The need is therefore a way to ask, from outside the program, for the files to be left behind. An environment variable suits this: no test has to change, and nothing has to be rebuilt to look at a failure. A further parameter on the Create functions would force someone to change the failing test first, and it would widen a signature that many tests use. I call the variable DYADCTX_TEST_KEEP, and its value is the folder to keep things in.

One simple approach would be to stop deleting the temporary folder. I decide against it because the files would then lie wherever TemporaryFolder puts them, with nothing to say which call they came from. It would also leave out files that tests pass to CreateFromFile directly. CreateFromFile is the better place, since CreateFromText goes through it and it knows both the path and the answer. Copying the file there covers both routes with a single piece of code.

The order inside CreateFromFile matters. The copy is made before ExchangeChannel is set and before the factory runs, and the answer is written after creation.message has been taken from text. If the factory crashes or hangs, the subfolder holds contexts.xml but no answer.txt, which shows where things stopped. That is the case in which the input is most wanted, so copying only after the call would be the wrong choice.

Subfolders need names that do not clash. A counter alone is not enough, because test runners commonly start several processes, and each of them would begin at 1. std::filesystem::create_directory returns false when the directory already exists, so I raise the counter until the call really creates one. That claims the number safely between processes and also leaves the results of earlier runs alone. The counter is a static std::atomic<int>, so threads of one process do not compete for a number either, and a long run does not search from 1 again for every creation.

Take the document built from a single Context element named A of type Path, passed to CreateFromContexts. Under the present lines the caller gets a Creation and nothing remains on disk. With DYADCTX_TEST_KEEP set to an empty folder named kept, the first creation of the process leaves kept/1/contexts.xml and kept/1/answer.txt. The answer gives the temporary path the file had, the line "collector: made, declared contexts: 1" if the factory accepts the context, as it probably does, and then the message. The Creation returned to the caller is the same as before.

Some tests name a file that does not exist, for instance CreateFromFile("none"). Today that simply yields whatever the factory answers, and keeping must not turn it into an error. So copy_file takes a std::error_code that is deliberately ignored: if that is the second creation, kept/2 contains only answer.txt, whose first line is "file: none". The collector line there is most likely "collector: null". The missing contexts.xml is itself useful information, and the recorded path explains it.

A keep folder that cannot be created is a different matter. Someone who sets the variable expects files, and silence would send them looking for output that was never written. The calls that create the folders therefore use the throwing overloads, so a bad value fails the test with the path in the error. An empty value counts as unset, because clearing a variable that way is common. The text of answer.txt goes through a plain std::ofstream, so a full disk there would pass unnoticed, which I accept for a diagnostic aid.

With the variable unset, the additional work is one std::getenv call and an empty std::filesystem::path, which should need no heap memory. That matters because some tests look at memory during creation, and the default run must not disturb them. A run with the variable set does allocate more, so such tests may behave differently then. It still has to be checked that the Windows build accepts std::getenv without a deprecation warning being treated as an error.

A test can set DYADCTX_TEST_KEEP through EnvironmentVariable to a folder of its own, create a collector from a document, and compare the kept contexts.xml byte for byte with that document. It should look through the subfolders instead of expecting the name 1, because the counter runs on through the whole process. A second case with a missing file should find answer.txt alone, and a third with an empty value should find nothing. The comment above CreateFromText also needs a supplement, since a copy of its file can now outlive the call.

@@ -4,6 +4,14 @@
 #include "platform/VELDbContextEnvironment.h"
 #include "support/EnvironmentVariable.h"
 #include "support/TemporaryFolder.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <system_error>
 
 namespace dyadctx::test {
 
@@ -16,6 +24,47 @@
     SetDbContextEnvironment(false);
 }
 
+namespace {
+
+// Names a folder where the file and the answer of each creation are kept, to be looked at after the
+// test. While it is unset or empty, nothing is kept.
+constexpr const char* KeepVariable = "DYADCTX_TEST_KEEP";
+
+// A new numbered folder for one creation; the empty path when nothing is to be kept.
+std::filesystem::path NewKeptFolder() {
+    const char* const value = std::getenv(KeepVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    const std::filesystem::path parent(value);
+    std::filesystem::create_directories(parent);
+    // create_directory is false for a number that an earlier run or another process has taken.
+    static std::atomic<int> last{0};
+    std::filesystem::path folder;
+    do {
+        folder = parent / std::to_string(++last);
+    } while (!std::filesystem::create_directory(folder));
+    return folder;
+}
+
+void KeepDocument(const std::filesystem::path& folder, const std::string& file) {
+    // A test may name a file that does not exist; then there is no copy, which is no error.
+    std::error_code ignored;
+    std::filesystem::copy_file(FromUtf8(file), folder / "contexts.xml", ignored);
+}
+
+void KeepAnswer(const std::filesystem::path& folder, const std::string& file,
+                const Creation& creation) {
+    std::ofstream out(folder / "answer.txt", std::ios::binary);
+    out << "file: " << file << "\ncollector: ";
+    if (creation.collector == nullptr)
+        out << "null";
+    else
+        out << "made, declared contexts: " << creation.collector->GetAllNbCtxs();
+    out << "\nmessage:\n" << creation.message;
+}
+
+} // namespace
+
 std::string DocumentWith(std::string_view contexts) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DyAdDescription><CtxData>" +
            std::string(contexts) + "</CtxData></DyAdDescription>\n";
@@ -23,17 +72,23 @@
 
 // ExchangeChannel points at `path` only while `variable` lives, so the factory must read it during
 // this call. `message` is taken from `text` after the factory call.
+// What is kept of the file is copied before that call, so it is there even if the call crashes.
 Creation CreateFromFile(const std::string& path, const std::string& message) {
+    const std::filesystem::path kept = NewKeptFolder();
+    if (!kept.empty())
+        KeepDocument(kept, path);
     const EnvironmentVariable variable("ExchangeChannel", path);
     VELUnicodeString text(message.c_str());
     Creation creation;
     creation.collector.reset(VELDyadCtxCollector::CreateExchangeChannelCollector(text));
     creation.message = Text(text);
+    if (!kept.empty())
+        KeepAnswer(kept, path, creation);
     return creation;
 }
 
 // The file lives in `folder`, which ends when this returns, so the file is there only while
-// CreateFromFile runs.
+// CreateFromFile runs. A copy outlives it only when DYADCTX_TEST_KEEP names a folder for it.
 Creation CreateFromText(std::string_view document, const std::string& message) {
     const TemporaryFolder folder;
     return CreateFromFile(folder.Write("contexts.xml", document), message);
